The text conversion tests never call QL_writeFromInternal, so a fault in what it writes to a stream would pass unnoticed. Check that eceNone and eceEUC write every byte unchanged, and that Shift_JIS, new JIS and UTF-8 output follows text already in the stream.

The test for eceNone and eceEUC passes the string all through the QL_fromInternal and QL_toInternal overloads and compares the returned strings. QL_writeFromInternal has the same contract as QL_fromInternal with a kind, but it delivers the result to a std::ostream. Its header also promises that a text needing no conversion is written directly, without a copy. That is probably a separate path inside the function, so the checks on returned strings say little about it.

The direct path belongs in the existing loop, because all already holds the hardest input for it. Its first byte is NUL, so a writer that treated the text as a C string would leave the stream empty instead of holding 256 bytes. With a fresh std::ostringstream for each kind, out.str() has to equal all for eceNone and again for eceEUC.

The converting path needs expectations of its own. I could compare the stream with the result of QL_fromInternal, but then a mistake common to both functions would go unseen, so I prefer literal bytes. The internal text A4 A2 is one hiragana character. It becomes 82 A0 in Shift_JIS and E3 81 82 in UTF-8. In new JIS it becomes the pair 24 22 between the escape into kanji and the escape out. These three kinds cover a plain byte conversion, one that adds escapes and one that goes through the codecs.

Each case first puts "name: " into the stream. For eceSJIS the stream must then hold "name: " followed by 82 A0, which shows that the function adds to the caller's stream and does not disturb earlier output. Today neither this result nor the unchanged copy is pinned for QL_writeFromInternal. The function takes no product and relies on the current one, which the fixture provides by building m_product. No new include is needed, since std::ostringstream is already in use in these tests. I leave a stream that refuses writes out of this, because the function returns void and its header says nothing about failure.

@@ -43,6 +43,10 @@
     EXPECT_EQ(all, QL_fromInternal(all, kind)) << kind;
     EXPECT_EQ(all, QL_toInternal(m_product, all, kind)) << kind;
     EXPECT_EQ(all, QL_toInternal(all, kind)) << kind;
+    // Written to a stream, the text must not end at its NUL, which is its first byte.
+    std::ostringstream out;
+    QL_writeFromInternal(out, all, kind);
+    EXPECT_EQ(all, out.str()) << kind;
   }
 }
 
@@ -75,6 +79,25 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, QL_convertString(m_product, c.input, c.from, c.to)) << c.label;
+}
+
+TEST_F(TextConversionTest, WriteFromInternalAddsTheConvertedText) {
+  struct Case {
+    QL_EncodingKind kind;
+    std::string expected; // the internal text A4 A2 in that kind
+  };
+  const Case cases[] = {
+      {eceSJIS, BYTES("\x82\xA0")},
+      {eceNewJIS, BYTES("\x1B$B\x24\x22\x1B(J")},
+      {eceUTF, BYTES("\xE3\x81\x82")},
+  };
+  for (const Case &c : cases) {
+    // What the stream already holds stays in front of the converted text.
+    std::ostringstream out;
+    out << "name: ";
+    QL_writeFromInternal(out, BYTES("\xA4\xA2"), c.kind);
+    EXPECT_EQ("name: " + c.expected, out.str()) << c.kind;
+  }
 }
 
 TEST_F(TextConversionTest, HalfWidthKanaGrowPastTheReadBuffer) {
